The tests of the image-parameter filter sections mostly check where an arm resonates. That fixes the product of its coil and capacitor, but not the impedance level or the bandwidth. A constant-k band-pass section designed for the wrong resistance or width would pass, and so would a wrong C1 in the low-pass m-derived section or a wrong L1 in the high-pass one. The band-stop section has no test. The tests should hold these sections to their terminating resistance, and the constant-k band sections also to their band edges, so that such mistakes are caught. The filter formulas themselves stay as they are.

The weak point is what resonance() can tell. It returns 1e3 / (2π√(L·C)), so it sees a coil and a capacitor only through their product. If a formula makes the coil k times too large and the capacitor k times too small, the result does not move. A check built on it proves that an arm is tuned correctly, but says nothing about the resistance the section is meant to work between.

The band test leans on exactly that quantity: its name says that the arms resonate, and it compares them with centre, the square root of f1·f2. In the constant-k band-pass design, L1k is R/(πd) and C1k is d/(4π f1 f2 R), with d = f2 − f1. Both R and d cancel in their product, and the same happens for L2k and C2k. The test therefore passes R and the band edges in, but cannot notice when R or the width is used wrongly.

Numbers make this concrete. For 25 to 30 MHz and 50 Ω, the documented constants give L1k = 3.18 µH, C1k of about 10.61 pF and C2k = 1272 pF. L1k with C1k resonates at about 27.40 MHz, against a centre of 27.39 MHz. If L1k came out as 6.36 µH and C1k as about 5.31 pF, the resonance would still be 27.40 MHz and today's kind of check would accept it.

The m-derived checks have a smaller gap. In the low-pass section, L1 is compared with m·Lk, and L2 and C2 are checked through the notch frequency. C1 takes part in neither check, so it could have any value. The high-pass section mirrors this: C1 is compared with Ck/m, L2 and C2 go through the notch, and L1 is the free one. In both sections the notch also leaves the ratio of L2 to C2 open.

The missing quantity is the square root of L/C, which the constant-k low-pass and high-pass checks already compute inline as the image impedance. I give it a small helper beside resonance(), in the same units of µH and pF, and let those two existing checks use it with their tolerance of R·2e-3. The value is the same up to floating-point rounding, because taking 1e6 out of the root gives the factor 1e3.

For the m-derived sections the useful ratio runs across the elements, not within one arm. In the low-pass section, L1 and C2 both carry the factor m, while L2 and C1 both carry (1 − m²)/4m. In the high-pass section, L1 and C2 share 4m/(1 − m²), and L2 and C1 share 1/m. So impedance(L1, C2) and impedance(L2, C1) both equal R in either section. Together with the direct comparison and the notch, this pins all four elements. With fc 30, R 50 and m 0.6, the low-pass C1 is about 56.5 pF and L2 about 0.141 µH, which gives 50 Ω. If the 4 were lost from the divisor of C1, it would be about 226 pF. That passes today, but it would read as 25 Ω under the new check.

For the constant-k band-pass section, the same cross ratio applies to L1k with C2k and to L2k with C1k. The width needs one more relation. My first thought is to evaluate the net reactance of the series arm at f1 and f2 and expect 2R, since that is the cut-off condition. For 144 to 146 MHz, however, this subtracts two reactances of roughly 144R and 146R, and the rounded table constants would shift the small difference by about five percent. A tolerance that allows for this would be too loose to be worth much.

The algebra offers a better form. For an arm tuned to √(f1·f2), the net reactance at f2 is exactly 2πL(f2 − f1), and at f1 it has the same size with the opposite sign. So the coil's reactance at the bandwidth has to be 2R, with no subtraction of large numbers. By the same argument, the shunt arm's capacitor has a reactance of R/2 at the bandwidth. In the 25 to 30 MHz example, 3.18 µH gives 99.9 Ω against 100 Ω, well within the half-ohm margin, while the doubled coil gives about 199.8 Ω and fails.

The band-stop section takes the same treatment, with one trap. Its returned values are those of the drawn ladder, so the full series arm is 2·L2k in parallel with C2k/2, and the full shunt arm is L1k/2 in series with 2·C1k. I form these arms by name before checking them, because the edge conditions of 2R and R/2 hold for the full arms and not for the raw fields. The test then covers the centre, the impedance across the arms and the width.

The band-pass and band-stop cases should run on the same bands as the resonance test, so I move the table of bands to namespace scope as kBands and leave its values alone. The resonance test keeps its name and its checks and only loops over the shared table. I prefer separate tests for the impedance and the width, because a failure then says which property broke.

For the band sections I allow 0.5 percent of the expected resistance, except at the R/2 condition, where the margin is 0.5 percent of R. The rounded constants are off by roughly a tenth of a percent, so correct formulas pass comfortably, while a factor of two or a misplaced R does not. I do not compare elements with their closed formulas, since that would mostly repeat the implementation. The circuit properties are the independent evidence these tests are meant to give.

@@ -13,6 +13,9 @@
 
 // Resonant frequency in MHz of L µH with C pF.
 double resonance(double L, double C) { return 1e3 / (2 * kPi * std::sqrt(L * C)); }
+
+// Characteristic impedance in Ω of L µH with C pF.
+double impedance(double L, double C) { return 1e3 * std::sqrt(L / C); }
 
 TEST(FilterCalc, TrapsHaveTheirReactancesAtTheirFrequency)
 {
@@ -34,10 +37,10 @@
         for (double R : {50.0, 75.0}) {
             SCOPED_TRACE(testing::Message() << "fc " << fc << " R " << R);
             const filters::KSection lp = filters::lowPassK(fc, R);
-            EXPECT_NEAR(std::sqrt(lp.Lk / lp.Ck * 1e6), R, R * 2e-3);            // image impedance
+            EXPECT_NEAR(impedance(lp.Lk, lp.Ck), R, R * 2e-3);                 // image impedance
             EXPECT_NEAR(2 * resonance(lp.Lk, lp.Ck), fc, fc * 5e-3);           // fc = 1/(π√LC)
             const filters::KSection hp = filters::highPassK(fc, R);
-            EXPECT_NEAR(std::sqrt(hp.Lk / hp.Ck * 1e6), R, R * 2e-3);
+            EXPECT_NEAR(impedance(hp.Lk, hp.Ck), R, R * 2e-3);
             EXPECT_NEAR(1e3 / (4 * kPi * std::sqrt(hp.Lk * hp.Ck)), fc, fc * 5e-3);   // fc = 1/(4π√LC)
             for (double m : {0.3, 0.6, 0.9}) {
                 // The shunt arm of the m-derived section resonates at the notch:
@@ -45,20 +48,28 @@
                 const filters::MSection l = filters::lowPassM(fc, R, m);
                 EXPECT_NEAR(resonance(l.L2, l.C2), fc / std::sqrt(1 - m * m), fc * 5e-3) << m;
                 EXPECT_DOUBLE_EQ(l.L1, m * lp.Lk);
+                // The coil of one arm and the capacitor of the other carry the
+                // same factor of m, so each such pair keeps the prototype's R.
+                EXPECT_NEAR(impedance(l.L1, l.C2), R, R * 2e-3) << m;
+                EXPECT_NEAR(impedance(l.L2, l.C1), R, R * 2e-3) << m;
                 const filters::MSection h = filters::highPassM(fc, R, m);
                 EXPECT_NEAR(resonance(h.L2, h.C2), fc * std::sqrt(1 - m * m), fc * 5e-3) << m;
                 EXPECT_DOUBLE_EQ(h.C1, hp.Ck / m);
+                EXPECT_NEAR(impedance(h.L1, h.C2), R, R * 2e-3) << m;
+                EXPECT_NEAR(impedance(h.L2, h.C1), R, R * 2e-3) << m;
             }
         }
     }
 }
 
+// The bands of the band-section tests: edges in MHz, termination in Ω.
+const struct Band {
+    double f1, f2, R;
+} kBands[] = {{25, 30, 50}, {0.55, 1.6, 50}, {144, 146, 75}};
+
 TEST(FilterCalc, BandSectionArmsResonateAtTheirEdges)
 {
-    const struct {
-        double f1, f2, R;
-    } bands[] = {{25, 30, 50}, {0.55, 1.6, 50}, {144, 146, 75}};
-    for (const auto &b : bands) {
+    for (const auto &b : kBands) {
         SCOPED_TRACE(testing::Message() << b.f1 << " to " << b.f2);
         const filters::BandK k = filters::bandK(b.f1, b.f2, b.R);
         const double centre = std::sqrt(b.f1 * b.f2);
@@ -70,6 +81,42 @@
         const filters::BandTunedF2 t2 = filters::bandTunedF2(b.f1, b.f2, b.R);
         EXPECT_NEAR(resonance(t2.L1, t2.C1), b.f2, b.f2 * 5e-3);
         EXPECT_NEAR(resonance(t2.L2, t2.C2), b.f2, b.f2 * 5e-3);
+    }
+}
+
+// Resonance fixes only the product L·C of an arm, in which R and the width
+// cancel. The ratio L/C across the two arms fixes R. At f1 and f2 an arm
+// tuned to √(f1·f2) is left with the reactance its coil (series arm) or its
+// capacitor (parallel arm) has at f2 − f1: 2R in series, R/2 in shunt.
+TEST(FilterCalc, BandPassPrototypeHoldsItsImpedanceAndWidth)
+{
+    for (const auto &b : kBands) {
+        SCOPED_TRACE(testing::Message() << b.f1 << " to " << b.f2 << " R " << b.R);
+        const filters::BandK k = filters::bandK(b.f1, b.f2, b.R);
+        const double width = b.f2 - b.f1;
+        EXPECT_NEAR(impedance(k.L1k, k.C2k), b.R, b.R * 5e-3);
+        EXPECT_NEAR(impedance(k.L2k, k.C1k), b.R, b.R * 5e-3);
+        EXPECT_NEAR(2 * kPi * width * k.L1k, 2 * b.R, b.R * 1e-2);
+        EXPECT_NEAR(1e6 / (2 * kPi * width * k.C2k), b.R / 2, b.R * 5e-3);
+    }
+}
+
+// The values are those of the drawn ladder: the full series arm is 2·L2k in
+// parallel with C2k/2, the full shunt arm L1k/2 in series with 2·C1k.
+TEST(FilterCalc, BandStopPrototypeHoldsItsCentreImpedanceAndWidth)
+{
+    for (const auto &b : kBands) {
+        SCOPED_TRACE(testing::Message() << b.f1 << " to " << b.f2 << " R " << b.R);
+        const filters::BandK k = filters::bandStopK(b.f1, b.f2, b.R);
+        const double centre = std::sqrt(b.f1 * b.f2), width = b.f2 - b.f1;
+        const double seriesL = 2 * k.L2k, seriesC = k.C2k / 2;
+        const double shuntL = k.L1k / 2, shuntC = 2 * k.C1k;
+        EXPECT_NEAR(resonance(seriesL, seriesC), centre, centre * 5e-3);
+        EXPECT_NEAR(resonance(shuntL, shuntC), centre, centre * 5e-3);
+        EXPECT_NEAR(impedance(seriesL, shuntC), b.R, b.R * 5e-3);
+        EXPECT_NEAR(impedance(shuntL, seriesC), b.R, b.R * 5e-3);
+        EXPECT_NEAR(1e6 / (2 * kPi * width * seriesC), 2 * b.R, b.R * 1e-2);
+        EXPECT_NEAR(2 * kPi * width * shuntL, b.R / 2, b.R * 5e-3);
     }
 }
 
